The totals block of the invoice PDF treats an open figure as real once it exceeds 0.000001, while the books count anything below 0.0001 as settled. An invoice stored as 99.99995 and paid with 100 therefore prints a bold change row for an amount that reads as zero, and a tiny leftover in the partner's balance prints as a debt in one direction. Remaining, change, the amount left after the payment splits, the previous balance and the resulting account balance should count as zero below the books' finest step. Larger amounts must print as they do today.

The printed block has its own idea of when an open figure is nothing. In `rows`, `leftAfterSplits`, `change` and `remaining` are each compared with the literal 1e-6. `BookLimits::kFinestStep` is 1e-4, and its stated meaning is that a balance within it of zero is settled and a remainder below it is not listed or shown. Between those two limits the PDF announces amounts that the rest of the books regard as settled. The same constant's description says that balances kept from before the amount rule may carry such a fraction, so the inputs are plausible.

Take a stored net of 99.99995 and a paid amount of 100. `compute` sets `remaining` to 0 and `change` to about 0.00005. That exceeds 1e-6, so `rows` takes the change branch and emits an emphasized row with `txInvoiceChangeDirectionLabel`. With a money formatter of two decimals the value is 0.00, so the customer reads a bold statement that change of nothing is due. With the new lines the difference is settled to 0 first, both fields are 0, and the ordinary remaining row prints without emphasis.

The partner balance has the same trouble in another form. `txInvoicePreviousBalanceDirectionLabel` and `txInvoiceAccountRemainingDirectionLabel` give their neutral label only within 0.000001 of zero. A previous balance of 0.00005 on a fully paid invoice therefore gets a directional label on both rows, each with a value of 0.00 at two decimals. After the change `compute` keeps that balance as 0, the account figure is 0 as well, and both rows take the neutral label.

The simplest step would be to replace each 1e-6 in `rows` with the larger constant. That fixes the choice of row, but not the numbers: `money(remaining)` would still receive the fraction, the label functions would still see it, and the account sum would still add it up. I prefer to settle the figure where it is produced. `compute` already exists to fill a value object that `rows` only reads, so the decision belongs there, and the comparisons in `rows` can then be plain tests against zero.

The rule itself is one small function, `settled`, in an unnamed namespace: it returns 0.0 when the absolute amount is below `BookLimits::kFinestStep` and the amount itself otherwise. It does not round. An amount of 20.00005 stays 20.00005, because turning an amount into cents is the formatter's work and not a question of whether anything is open. The constant comes from `foundation/book_limits.h`, which I include directly, since this file now names `BookLimits` itself.

Remaining and change currently come from two subtractions with opposite signs. I take a single settled difference, `open`, and clamp it and its negation at zero. That keeps the property on which the one-or-the-other branch in `rows` relies, namely that at most one of the two is above zero. It also means that they cannot disagree about whether the fraction counts. When `open` is 0, the negation is a negative zero, and `std::max(0.0, -open)` returns its first argument, so the stored change is an ordinary 0.

The account balance needs settling a second time, after the sum. Its inputs are settled, but their sum can still land close to zero: a previous balance of -20.00005 with 20 remaining gives about -0.00005, which today selects a directional label. `accountBalanceAfter` adds remaining, subtracts change and settles the result, so that case becomes 0. Because its inputs are already settled, two fractions of 0.00006 cannot add up to 0.00012 and cross the limit, and the account row agrees with the rows above it.

The ordinary cases keep their results. A balance of 50 with 20 remaining still gives 70, and a balance of -30 with 20 change still gives -50 and prints as 50. Splits of 60 and 30 on a net of 100 still leave 10. The split rows themselves print each `split.amount()` as before, because they record what was entered and are not a computed leftover.

Two details of the inputs deserve care. An absent `previousBalance` must stay absent, because its presence decides whether the account rows print at all and which label the remaining row takes; `compute` therefore only assigns the field when a balance is given. A NaN balance is not below the limit in a comparison, so `settled` returns it unchanged, as happens today.

The signatures of `compute` and `rows` stay as they are, so the PDF builder keeps passing the result of `rows` on to its totals layout. What a caller can notice is that `remaining`, `change`, `leftAfterSplits` and `previousBalance` now hold exactly 0 where they held a fraction below 0.0001. Existing tests probably work in whole cents, where nothing moves, but it is worth checking that none of them expects a smaller fraction.

A test should pin down net 99.99995 against paid 100, expecting zero in both fields and an unemphasized remaining row. Another should use splits that fall short of the net by 0.00005 and expect no extra row after the breakdown. For the partner, a previous balance of -20.00005 with 20 remaining should end in the neutral account label. A previous balance given directly as `BookLimits::kFinestStep` should be kept, since the comparison is strict; building that boundary by subtracting two amounts would let binary error decide the outcome.

@@ -4,9 +4,13 @@
  * rows only reads it, so one result can be laid out again for another side or money formatter.
  * Remaining and change are both clamped at zero and come from the same difference, so at most one
  * of them is above zero; rows relies on this to print one or the other.
+ * The open figures (remaining, change, what the splits leave and the partner's balance) count as
+ * zero below BookLimits::kFinestStep, as in the rest of the books. compute settles them before it
+ * keeps them, so rows compares them with zero and has no tolerance of its own for them.
  */
 #include "invoicing/invoice_pdf_totals.h"
 
+#include "foundation/book_limits.h"
 #include "foundation/payment_kind.h"
 #include "invoicing/invoice_amounts.h"
 #include "l10n/app_localizations.h"
@@ -14,6 +18,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An open figure as the totals block keeps it: zero when it is smaller than the finest step of the
+// books, else the figure itself, not rounded. Such a fraction can come from a balance kept before
+// amounts were held to whole cents, or from the binary error of a sum. It would print as 0.00
+// under a label that claims a debt or change.
+double settled(double amount) {
+    return std::fabs(amount) < BookLimits::kFinestStep ? 0.0 : amount;
+}
+
+// The partner's balance once this invoice is counted, from figures that are already settled.
+// A balance of 50 with 20 remaining becomes 70; a balance of -30 with 20 change becomes -50.
+// The sum is settled again, because -20.00005 with 20 remaining leaves only a fraction.
+double accountBalanceAfter(double previousBalance, double remaining, double change) {
+    return settled(previousBalance + remaining - change);
+}
+
+} // namespace
 
 InvoicePdfTotals InvoicePdfTotals::compute(const InvoiceHeaderRow& invoice, const QList<InvoicePaymentSplitInput>& splits,
                                            double storeTaxPercent, std::optional<double> previousBalance) {
@@ -32,8 +55,11 @@
     // Needs t.net set first. With net 100, paid 80 gives remaining 20 and change 0, while paid 120
     // gives remaining 0 and change 20.
     t.paid = InvoiceAmounts::invoicePaidAmountForDisplay(invoice, t.net);
-    t.remaining = std::max(0.0, t.net - t.paid);
-    t.change = std::max(0.0, t.paid - t.net);
+    // One settled difference feeds both figures, so net 99.99995 with paid 100 gives neither
+    // remaining nor change.
+    const double open = settled(t.net - t.paid);
+    t.remaining = std::max(0.0, open);
+    t.change = std::max(0.0, -open);
     t.splits = splits;
     t.showSplits = InvoiceAmounts::invoiceHasSplitPaymentDetails(invoice.paymentKind, splits);
     double allocated = 0;
@@ -42,8 +68,12 @@
     }
     // Measured against the split rows, not against paid: rows of 60 and 30 on a net of 100 leave
     // 10.
-    t.leftAfterSplits = std::max(0.0, t.net - allocated);
-    t.previousBalance = previousBalance;
+    t.leftAfterSplits = std::max(0.0, settled(t.net - allocated));
+    // A settled balance is kept as 0 and still prints its rows; only an absent one leaves them
+    // out.
+    if (previousBalance) {
+        t.previousBalance = settled(*previousBalance);
+    }
     return t;
 }
 
@@ -68,17 +98,17 @@
             out << ReportTotalsLine{false, L::invoicePaymentMethodLabel(split.paymentKind()),
                                     money(split.amount())};
         }
-        if (leftAfterSplits > 1e-6) {
+        if (leftAfterSplits > 0) {
             out << ReportTotalsLine{true, L::txInvoiceRemainingDirectionLabel(side), money(leftAfterSplits)};
         }
     }
     out << ReportTotalsLine{false, HL::pdfInvoicePaidLabel(), money(paid)};
-    if (change > 1e-6) {
+    if (change > 0) {
         out << ReportTotalsLine{true, L::txInvoiceChangeDirectionLabel(side), money(change)};
     } else {
         // This row is printed even when nothing remains. It takes the plain label when a previous
         // balance follows, because the account row below then states the direction.
-        out << ReportTotalsLine{remaining > 1e-6,
+        out << ReportTotalsLine{remaining > 0,
                                 previousBalance ? HL::pdfInvoiceRemainingPlain()
                                                 : L::txInvoiceRemainingDirectionLabel(side),
                                 money(remaining)};
@@ -89,9 +119,9 @@
         const double b = *previousBalance;
         out << ReportTotalsLine{false, L::txInvoicePreviousBalanceDirectionLabel(side, b),
                                 money(std::fabs(b))};
-        // A balance of 50 with 20 remaining becomes 70; a balance of -30 with 20 change becomes
-        // -50 and prints as 50.
-        const double a = b + remaining - change;
+        // Printed the same way: an account balance of -50 prints as 50, and one that settles to 0
+        // takes the neutral label.
+        const double a = accountBalanceAfter(b, remaining, change);
         out << ReportTotalsLine{true, L::txInvoiceAccountRemainingDirectionLabel(side, a),
                                 money(std::fabs(a))};
     }
